The gesture tests can only send a gesture to their test view while it stands at the one screen position written into the helper. Once a test moves the view, the points it sends are wrong, so the conversion from screen to client coordinates cannot be checked at another position, including the negative coordinates of a monitor left of or above the main one. The grid test also builds its own copy of the same message. Please let gestures be aimed at a window wherever it stands, use that in the grid test too, and check decoded tap and pan points at further positions, and both coordinates of a pinch.

Send takes a client point of the view and must produce the screen point that a real gesture message carries. Today it does this by adding 100 to x and 50 to y, and its comment says that these numbers are the place where the view stands. The helper never asks the window, so it is right only while the view stays at that place. A test that moves the view gets messages for the old place without any warning.

An example shows this. If the view is moved to (700, 420) and a tap is sent at client point (40, 60), the present lines put (140, 110) in ptsLocation. A correct decoder then subtracts the real origin and answers (-560, -310), so the test would fail although the decoder is right. When the origin is read from the window, the same call puts (740, 480) in the message and the decoder should give back (40, 60).

The case that interests me most is a view left of or above the main monitor. With the view at (-400, -350), the tap at (40, 60) becomes screen point (-360, -290). The members of POINTS are signed shorts, so these values fit, but a decoder that read them as unsigned words would get very large coordinates instead. A view whose gestures all have positive screen coordinates cannot tell the two readings apart, so a negative position is worth pinning down.

The grid test already has the better idea. Its gesture lambda offsets each point by the rectangle of the shown view, but it builds the whole GESTUREINFO a second time, including the handle and the entry in g_gestures. I put that work into one fixture function, MakeGesture, which takes the target window and returns the handle. Send passes the handle to the decoder directly, while the lambda sends it to the view as WM_GESTURE. The two ways of delivery stay separate because they cover different paths.

I considered giving Send two more parameters for the origin, or keeping the origin in a fixture member. Either would leave a second copy of the position that a test must keep in step with MoveWindow. Calling GetWindowRect for each gesture avoids this, and it also means that the check does not depend on the window manager placing the view exactly where the test asked. I prefer GetWindowRect to ClientToScreen because the lambda already counts its points from the window rectangle, so the grid test sends the same points as before as long as its view does not move. For the fixture's own view the two corners should agree, since it is a WS_POPUP window without a frame, and I say so in the comment on Send.

Existing calls of Send keep their signature and their defaults. At the starting position the offset read from the window is again 100 and 50, so client point (150, 150) is still sent as (250, 200). The extra argument moves along with the rest of the structure. MakeGesture gives it a default of 0, so the lambda need not mention it, and the structure it fills has the same zero there as the one the lambda builds today.

The new test goes through both positions and sends a two-finger tap and a short pan at each. The tap pins x and y of the location. The pan pins its beginning at (10, 20), a movement of 4 and -3 to (14, 17), and its end at (20, 30). I move the view only between gestures, because what the decoder should do when a window moves in the middle of a pan is a separate question that these checks should not settle. Each check prints the x of the position, so a failure shows which of the two places it belongs to.

In the zoom test the begin message is sent at (150, 150), but next to it the location is checked only in x. I add the check of y there, because a pinch needs both coordinates as much as a tap does. The header describes x and y of stGestureOperation together as the location in client coordinates, so 150 is the expected value.

@@ -278,20 +278,31 @@
     view.DestroyWindow();
     CViewGesture::SetGestureApiForTest(nullptr, nullptr);
   }
-  // One gesture message at a client point of the view.
-  BOOL Send(DWORD id, DWORD flags, int x, int y, ULONGLONG arguments = 0, UINT extra = 0) {
+  // Puts one gesture into the fake system and returns its handle. The point is counted from the
+  // top-left corner of the target window.
+  HGESTUREINFO MakeGesture(const CWnd& target, DWORD id, DWORD flags, int x, int y, ULONGLONG arguments,
+                           UINT extra = 0) {
     GESTUREINFO info{};
     info.cbSize = sizeof(GESTUREINFO);
     info.dwID = id;
     info.dwFlags = flags;
-    // Gesture messages carry screen coordinates. The view stands at (100, 50), so client point
-    // (150, 150) is sent as (250, 200), and the decoder must turn it back.
-    info.ptsLocation = POINTS{short(x + 100), short(y + 50)};
+    // Gesture messages carry screen coordinates, so the point is shifted by the place where the
+    // target stands now. With a view at (100, 50), point (150, 150) is sent as (250, 200), and the
+    // decoder must turn it back.
+    CRect at;
+    target.GetWindowRect(&at);
+    info.ptsLocation = POINTS{short(at.left + x), short(at.top + y)};
     info.ullArguments = arguments;
     info.cbExtraArgs = extra;
     // The handle is just a map key, new for each message, and never points to anything.
     HGESTUREINFO handle = reinterpret_cast<HGESTUREINFO>(uintptr_t(++next));
     g_gestures[handle] = info;
+    return handle;
+  }
+  // One gesture message at a client point of the view, which has no frame, so that its client area
+  // starts at the corner of its window.
+  BOOL Send(DWORD id, DWORD flags, int x, int y, ULONGLONG arguments = 0, UINT extra = 0) {
+    HGESTUREINFO handle = MakeGesture(view, id, flags, x, y, arguments, extra);
     return decoder.Decode(view.m_hWnd, 0, reinterpret_cast<LPARAM>(handle), result);
   }
   CWnd view;
@@ -308,6 +319,7 @@
   EXPECT_EQ(kGestureZoomBegin, result.nCode);
   EXPECT_EQ(0.0, result.dValue);
   EXPECT_EQ(150, result.x);
+  EXPECT_EQ(150, result.y);
   ASSERT_TRUE(Send(GID_ZOOM, 0, 150, 150, 260));
   EXPECT_EQ(kGestureZoomStep, result.nCode);
   EXPECT_DOUBLE_EQ(60.0, result.dValue);
@@ -408,6 +420,23 @@
   EXPECT_EQ(13, result.dy);
 }
 
+TEST_F(GestureTest, PointsAreTurnedBackWhereverTheViewStands) {
+  // The second place is left of and above the main monitor, where screen coordinates are negative.
+  for (const CPoint& place : {CPoint(700, 420), CPoint(-400, -350)}) {
+    view.MoveWindow(place.x, place.y, 300, 300);
+    ASSERT_TRUE(Send(GID_TWOFINGERTAP, 0, 40, 60)) << place.x;
+    EXPECT_EQ(40, result.x) << place.x;
+    EXPECT_EQ(60, result.y) << place.x;
+    ASSERT_TRUE(Send(GID_PAN, GF_BEGIN, 10, 20)) << place.x;
+    EXPECT_EQ(CPoint(10, 20), result.ptPanBegin) << place.x;
+    ASSERT_TRUE(Send(GID_PAN, 0, 14, 17)) << place.x;
+    EXPECT_EQ(4, result.dx) << place.x;
+    EXPECT_EQ(-3, result.dy) << place.x;
+    ASSERT_TRUE(Send(GID_PAN, GF_END, 20, 30)) << place.x;
+    EXPECT_EQ(CPoint(20, 30), result.ptPanEnd) << place.x;
+  }
+}
+
 TEST_F(GestureTest, OtherGesturesAndNotices) {
   // Begin and end notices go back to the view and keep their handle.
   EXPECT_FALSE(Send(GID_BEGIN, 0, 5, 5));
@@ -448,17 +477,8 @@
     COptic* shown = window.grid.GetShowViewerByIndex(0);
     ASSERT_NE(nullptr, shown);
     ASSERT_EQ(0, shown->GetShowImageIndex());
-    CRect at;
-    shown->GetWindowRect(&at);
     auto gesture = [&](DWORD id, DWORD flags, int x, int y, ULONGLONG arguments = 0) {
-      GESTUREINFO info{};
-      info.cbSize = sizeof(GESTUREINFO);
-      info.dwID = id;
-      info.dwFlags = flags;
-      info.ptsLocation = POINTS{short(at.left + x), short(at.top + y)};
-      info.ullArguments = arguments;
-      HGESTUREINFO handle = reinterpret_cast<HGESTUREINFO>(uintptr_t(++next));
-      g_gestures[handle] = info;
+      HGESTUREINFO handle = MakeGesture(*shown, id, flags, x, y, arguments);
       // Sent to the view's own window, so the whole path from the message through the decoder to
       // the grid is covered. A handled gesture answers 1.
       return shown->SendMessage(WM_GESTURE, id, reinterpret_cast<LPARAM>(handle));
